The typed integer tests have gaps exactly where the arithmetic is most extreme. For `std::uint64_t`, the pairwise comparison skips `mul_hi`, `mad_hi` and `mad_sat`. For types wider than 8 bits, the edge inputs are built around positive powers of two, so they do not deliberately include the all-ones value, which is -1 for signed types and the maximum for unsigned ones. The multiply-add checks also take a single addend per pair. Please have the comparison cover these `std::uint64_t` products, the all-ones inputs and the extreme addends, so that a carry or saturation mistake there makes a test fail.

The pairwise test compares each builtin with a reference computed in `wide`, a signed 128-bit integer. That type holds every sum and difference the test needs, but not the product of two large `std::uint64_t` values, and its comment says so. The test therefore puts `mul_hi`, `mad_sat` and `mad_hi` behind an `if constexpr` that excludes `std::uint64_t`. As a result, the type whose products are widest gets no reference comparison for these three builtins in this loop.

The limit comes from the sign bit, not from the 128 bits. The largest product of two `std::uint64_t` values is (2^64 - 1)² = 2^128 - 2^65 + 1, which overflows a signed 128-bit integer but fits an unsigned one. Even with the largest addend the total is 2^128 - 2^64, which still fits. So I can choose the reference type for products by element type: unsigned 128 bits for `std::uint64_t`, and `wide` for the other types. The exclusion can then go, and one block of checks serves each type.

I don't want to switch the whole test to an unsigned reference. The `sub_sat` check relies on `x - y` being negative when `x` is smaller, even for unsigned element types, so `x` and `y` stay in `wide`. The product gets its own variable instead. This also means `saturated` has to accept both 128-bit types: passing an unsigned total near 2^128 through a `wide` parameter would turn it negative and clamp it to 0 instead of the maximum. Deducing the parameter type keeps the clamp itself the same and leaves the existing calls as they are.

The inputs have a related hole. For types wider than 8 bits, the loop builds 2^shift - 1, 2^shift and 2^shift + 1 for shifts below the width. For `std::uint16_t` the largest value from that loop is 32769, so 65535 does not come from it. For `std::int16_t` the same bit pattern is -1, which is missing there too. The pseudo-random sample could contain it by chance, but a test of edges should not depend on that. The test's own comment uses `hadd` of -1 and 0 as its example, yet for the wider types nothing guarantees that this pair occurs.

I considered just appending the maximum and its neighbour. Mirroring the loop around the negated powers is more useful, because it gives all ones at shift 0 and offset 0, and it also gives values just above and below -2, -4, -8 and so on. For unsigned types these become values a power of two below the wrap-around point, which are the operands that produce long carries. The arithmetic stays in `std::uint64_t`, so the subtraction wraps with defined behaviour before the cast to `T`.

The addend needs attention as well. `c` is `~a`, so once `a` is all ones, `c` is 0, and the largest operands would never meet the largest addend. I keep `~a`, because it varies with `a`, and add the minimum and maximum of `T`. For signed 64-bit types the extreme totals have a magnitude of about 2^126, well within `wide`.

Take `a` and `b` both equal to 2^64 - 1 as `std::uint64_t`. At present the power loop doesn't generate this value, and the three multiply checks would be skipped even if it did. With the new reference, `mul_hi` must give 2^64 - 2. With the maximum as addend, `mad_sat` must give 2^64 - 1, and `mad_hi` must wrap to 2^64 - 3. For a 16-bit signed type, -1 and 0 now meet reliably, so `hadd` must give -1 and `rhadd` must give 0.

The library computes `mul_hi` and `mad_sat` in a type of twice the width with the same signedness, and `mad_hi` wraps in the unsigned type, so the wider comparison should agree with it. The cost is roughly twice as many edge values, and so more pairs, plus three addends per pair instead of one. That is still a few hundred values per wide type, which I consider acceptable for a unit test. Every existing comparison stays in place, with the same expected result for the inputs it already covers.

@@ -19,6 +19,13 @@
 // Holds any sum, difference or product of two values of up to 64 bits, except a product of two
 // unsigned 64-bit values.
 __extension__ typedef __int128 wide;
+// Holds those products as well, even with a third value added: the largest total is
+// (2^64 - 1)² + (2^64 - 1) = 2^128 - 2^64.
+__extension__ typedef unsigned __int128 unsigned_wide;
+
+// The type in which a product of two values of type T, plus a third, is exact.
+template <typename T>
+using product_t = std::conditional_t<std::is_same_v<T, std::uint64_t>, unsigned_wide, wide>;
 
 template <typename T>
 class integer_of : public testing::Test {
@@ -32,21 +39,28 @@
       for (int i = 0; i < 256; ++i)
         result.push_back(static_cast<T>(i));
     } else {
-      // Adds each power of two with its two neighbours, such as 0 from shift 0 and offset -1. The
-      // casts wrap these into T, so for signed types the top shift lands on the minimum and its
-      // neighbours.
+      // Adds each power of two with its two neighbours, such as 0 from shift 0 and offset -1, and
+      // the same around each negated power. The casts wrap these into T, so for signed types the
+      // top shift lands on the minimum and its neighbours. The negated power of shift 0 is all
+      // ones: -1 for signed types and the maximum for unsigned ones.
       for (int shift = 0; shift < width; ++shift)
-        for (int offset = -1; offset <= 1; ++offset)
-          result.push_back(static_cast<T>((std::uint64_t(1) << shift) + static_cast<std::uint64_t>(offset)));
+        for (int offset = -1; offset <= 1; ++offset) {
+          const std::uint64_t power = std::uint64_t(1) << shift;
+          const std::uint64_t distance = static_cast<std::uint64_t>(offset);
+          result.push_back(static_cast<T>(power + distance));
+          result.push_back(static_cast<T>(std::uint64_t(0) - power + distance));
+        }
       std::uint64_t state = 7;
       for (int i = 0; i < 40; ++i)
         result.push_back(static_cast<T>((state = state * 6364136223846793005u + 1442695040888963407u) >> 3));
     }
     return result;
   }
-  static T saturated(wide value) {
-    const wide low = std::numeric_limits<T>::min();
-    const wide high = std::numeric_limits<T>::max();
+  /// Takes either 128-bit type, since a large unsigned product would turn negative in wide.
+  template <typename Exact>
+  static T saturated(Exact value) {
+    const Exact low = std::numeric_limits<T>::min();
+    const Exact high = std::numeric_limits<T>::max();
     // Clamps the exact result to the range of T, so for int8 a sum of 200 gives 127 and -200 gives
     // -128.
     return static_cast<T>(value < low ? low : value > high ? high : value);
@@ -72,15 +86,16 @@
       ASSERT_EQ(sycl::rhadd(a, b), static_cast<T>((x + y + 1) >> 1));
       ASSERT_EQ(sycl::max(a, b), static_cast<T>(x < y ? y : x));
       ASSERT_EQ(sycl::min(a, b), static_cast<T>(x < y ? x : y));
-      if constexpr (!std::is_same_v<T, std::uint64_t>) { // whose products need 129 bits in a signed type
-        // For signed T the shift is arithmetic, so the reference high half keeps the sign of the
-        // product.
-        ASSERT_EQ(sycl::mul_hi(a, b), static_cast<T>((x * y) >> bits));
-        // Taking c from ~a varies the addend with a without needing a third loop.
-        const T c = static_cast<T>(~a);
-        ASSERT_EQ(sycl::mad_sat(a, b, c), this->saturated(x * y + c));
+      const product_t<T> product = static_cast<product_t<T>>(a) * static_cast<product_t<T>>(b);
+      // For signed T the shift is arithmetic, so the reference high half keeps the sign of the
+      // product.
+      ASSERT_EQ(sycl::mul_hi(a, b), static_cast<T>(product >> bits));
+      // Taking c from ~a varies the addend with a without walking all values a third time; the two
+      // limits push the sum furthest in either direction.
+      for (const T c : {static_cast<T>(~a), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        ASSERT_EQ(sycl::mad_sat(a, b, c), this->saturated(product + c));
         // The cast wraps the sum, so mad_hi is expected to wrap rather than saturate.
-        ASSERT_EQ(sycl::mad_hi(a, b, c), static_cast<T>(((x * y) >> bits) + c));
+        ASSERT_EQ(sycl::mad_hi(a, b, c), static_cast<T>((product >> bits) + c));
       }
     }
   }
